The date and numeric test fixtures repeat the same setup, settings, host and engine, and differ only in the field format. Only one of them explains why the member order matters. Keep that wiring in one place, with fixture names and test behaviour unchanged.

DateEditLogic and NumericEditLogic are the same class written twice. Each derives from ::testing::Test, declares NumberSettings, RecordingHost and RightSleLogic in that order, and has a SetUp that calls setFieldSpec. The only difference is the type passed to std::make_unique, which is DATEFS in one and DOSDECIM in the other. The order of the members matters, because the initializer of edit uses settings and host. The comment that says so stands only in the date fixture, so someone rearranging the numeric one gets no warning.

I want a single class template, FieldEditLogic, that takes the format as its parameter and holds the members, the SetUp and the ordering comment. DateEditLogic and NumericEditLogic then become aliases of FieldEditLogic<DATEFS> and FieldEditLogic<DOSDECIM>. A plain base class with the three members would also work, but each derived fixture would still need its own SetUp, and that is half of what is repeated. Passing the format by name to makeFieldSpec would turn a misspelt format into a null pointer at run time, whereas a type parameter fails at compile time.

TEST_F accepts an alias as its fixture, and it builds the suite name from the token it is given. The tests therefore keep names such as DateEditLogic.StartsEmptyInTheDateFormat, and any filter on those names still matches. The two instantiations are distinct types, so googletest does not see one fixture class shared by two suites. The generated test classes are not templates themselves, so their bodies can still use edit, host and settings without this->.

For a date test, SetUp passes a new DATEFS, ten characters wide, to the engine both now and afterwards. For a numeric test it passes a new DOSDECIM, seven wide with two decimals, in both versions. Each test still gets its own settings, host and engine. No new case is needed, because the existing tests on both fixtures already exercise the shared setup, and their expectations stay as they are.

@@ -24,16 +24,21 @@
     return *xbase::Date::fromYmd(y, m, d);
 }
 
-// Fixture for a date field: the engine is given DATEFS before each test.
-class DateEditLogic : public ::testing::Test {
+// What the fixtures for one named field format share: the engine is given a fresh Format before
+// each test.
+template <typename Format>
+class FieldEditLogic : public ::testing::Test {
   protected:
-    void SetUp() override { edit.setFieldSpec(std::make_unique<DATEFS>()); }
+    void SetUp() override { edit.setFieldSpec(std::make_unique<Format>()); }
     NumberSettings settings;
     RecordingHost host;
     // Declared after settings and host because its initializer uses both, and members are built in
     // declaration order.
     RightSleLogic edit{settings, host};
 };
+
+// Fixture for a date field: the engine is given DATEFS before each test.
+using DateEditLogic = FieldEditLogic<DATEFS>;
 
 TEST_F(DateEditLogic, StartsEmptyInTheDateFormat) {
     // Day, month and four-digit year with their slashes; an empty date shows only the separators.
@@ -133,13 +138,7 @@
 }
 
 // Fixture for a DOSDECIM numeric field, seven wide with two decimals.
-class NumericEditLogic : public ::testing::Test {
-  protected:
-    void SetUp() override { edit.setFieldSpec(std::make_unique<DOSDECIM>()); }
-    NumberSettings settings;
-    RecordingHost host;
-    RightSleLogic edit{settings, host};
-};
+using NumericEditLogic = FieldEditLogic<DOSDECIM>;
 
 TEST_F(NumericEditLogic, EnterMovesTheFocusByDirection) {
     // The default direction moves the focus forward (+1), NDIRECTION 2 moves it back (-1), and 0
